The rectangle handling in the frame cycle is harder to follow than it needs to be. DeclareDirtyRects works out the union of a texture's dirty rectangles, frees them and resets the list, all inside one nested loop. The box that limits a frame is interpreted separately in Clear, BeginFrame and PresentFrame, and the scissor state is written by hand in both BeginFrame and LimitFrameTo. Please make each of these rules readable on its own and stated once, so that a later change to one cannot miss a copy. Drawing, device calls and their order must stay as they are.

DeclareDirtyRects does three jobs in one loop body. It seeds a RECT from the head of entry->dirtyRects and widens that RECT over the list while deleting each node it passes. Then it gives the result to the texture and resets five list fields by hand. None of this is wrong, but a reader has to separate the arithmetic from the ownership to see that, and the loop header has no increment because the step is hidden behind the delete.

The box of a limited frame has a similar problem, spread over several functions. frameLimited and frameBox together mean one thing: either a rectangle or no limit. Clear tests the flag twice in one call, once for the count and once for the pointer. BeginFrame tests it before setting the scissor rectangle, and PresentFrame tests it again for the source rectangle. Whoever changes how a limit is represented has to find each of those tests.

The scissor test itself is also written in two halves. BeginFrame sets the rectangle and turns D3DRS_SCISSORTESTENABLE on, while LimitFrameTo turns the same state off when the limit is lifted. They are two sides of one operation, so I want them in one function that takes a box or null, which is the convention LimitFrameTo already uses for its own parameter.

For the dirty rectangles I split the loop into DirtyUnion, which only reads the list, and DropDirtyRects, which frees the nodes and restores the empty state. DeclareDirtyRects then reads as its comment describes it: take the union, hand it to the texture, empty the list. DirtyUnion needs a list with at least one rectangle, and the check that skips an entry with a null dirtyRects.head already guarantees that, so I state the requirement in its comment instead of testing it again.

The split means walking the list twice instead of once. I accept that, because the second walk is only pointer chasing over nodes that are about to be deleted anyway. Keeping a single walk would force the arithmetic and the deletes back into the same loop, and that mixture is what makes the present code awkward.

Take an entry with two pending rectangles, (10, 20, 30, 40) and then (5, 25, 20, 60), written as left, top, right, bottom. The present loop starts from the first, compares it with itself without effect, and then lowers left to 5 and raises bottom to 60, which gives (5, 20, 30, 60). DirtyUnion starts from the same first rectangle, goes straight to the second, and its std::min and std::max calls give (5, 20, 30, 60) as well. With a single rectangle the new loop body does not run, and the result is that rectangle unchanged.

I keep the edges as int while merging and build the RECT only at the end. The fields of DirtyRect are int, so std::min and std::max deduce one type and need no explicit template argument, whatever integer type RECT uses. The present code already initialises a RECT from these same ints, so the conversion at the end is not new. The only extra include this needs is the standard algorithm header.

One ordering detail does change inside DeclareDirtyRects. Today the nodes are deleted before AddDirtyRect is called, so during that call the list fields still point at freed memory. Afterwards the nodes are freed once the call has returned. The texture receives a separate RECT in both cases and knows nothing of the list, so the call itself is the same. An entry without a texture still has its list emptied, because only AddDirtyRect depends on entry->texture.

For the limit I add LimitBoxOf, which takes the engine and returns a pointer to frameBox or null. A private member function would be the obvious form, but it would have to be declared in the class header, and a refactor of this size should not reach that far. frameLimited and frameBox are public fields, so a function local to this source file can read them. The pointer refers to the engine's own field, so it stays valid for the device call it is passed to.

Clear needs one more step, because the device takes a D3DRECT and a count there, not a RECT. ClearWithin holds that conversion and the clear values: colour 0, depth 1.0 and stencil 0. With a limit of (100, 50, 300, 200) the device gets count 1 and a rectangle with those four edges, as it does now. Without a limit it gets count 0 and a null pointer, again as now. The difference is that frameBox is no longer copied into an unused rectangle when there is no limit.

In BeginFrame I also turn the condition round, so that a device that is not ready leaves early and the normal path runs unindented to the end. For D3D_OK the sequence is still BeginScene, the increment of framesBegun, the scissor calls when there is a limit, and true. For D3DERR_DEVICENOTRESET it still calls ResetAfterLoss and returns false, and any other result still returns false with no further work.

SetScissorBox must not be called unconditionally in BeginFrame, although passing it null would look tidy. Today an unlimited frame makes no scissor call there at all, and an unconditional call would write the render state to FALSE on every frame. That would be harmless on screen, but it is an additional device call, and tests that run against a recording device may compare the calls. So BeginFrame calls it only when LimitBoxOf returns a box, and LimitFrameTo calls it only when the box is null.

The comment in LimitFrameTo remains true: a new box still takes effect when the next frame begins, and only lifting the limit touches the device immediately. The held-frame drawing in the round code relies on this order, since it limits the frame to a box, presents, and then passes null. PresentFrame still gives the device the box while the limit is set and null otherwise, so that caller gets the same result.

A test should pin down the device calls, since those are what must not move. For the dirty rectangles, two overlapping entries in one list should produce a single AddDirtyRect with the union, followed by a null head, a count of 0 and a cursorIndex of -1. For the limit, one frame with a box and one without should show the scissor calls only in the first, with the matching count and pointer for Clear and the matching source rectangle for Present. Lifting the limit should write D3DRS_SCISSORTESTENABLE as FALSE and set no scissor rectangle.

@@ -3,6 +3,8 @@
 // reset with everything bound to it restored.
 #include "EngineLocal.h"
 
+#include <algorithm>
+
 #include <D3D9Video.h>
 
 #include "TextureContainer.h"
@@ -11,6 +13,49 @@
 using namespace engine_detail;
 
 namespace {
+
+// The box the engine's frames are limited to, or null when they are not.
+const RECT* LimitBoxOf(const Engine3D& engine) { return engine.frameLimited ? &engine.frameBox : nullptr; }
+
+// Limits drawing to `box` by the scissor test; null turns the test off.
+void SetScissorBox(IDirect3DDevice9* device, const RECT* box) {
+    if (box) device->SetScissorRect(box);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, box ? TRUE : FALSE);
+}
+
+// Clears what `flags` names to black (alpha 0), depth 1.0 and stencil 0:
+// inside `limit`, or the whole viewport when it is null.
+void ClearWithin(IDirect3DDevice9* device, const RECT* limit, DWORD flags) {
+    D3DRECT box = {};
+    if (limit) box = {limit->left, limit->top, limit->right, limit->bottom};
+    device->Clear(limit ? 1 : 0, limit ? &box : nullptr, flags, 0, 1.0f, 0);
+}
+
+// The smallest rectangle around all those of a list, which must hold at
+// least one.
+RECT DirtyUnion(const DirtyRectList& list) {
+    int left = list.head->left;
+    int top = list.head->top;
+    int right = list.head->right;
+    int bottom = list.head->bottom;
+    for (const DirtyRect* rect = list.head->next; rect; rect = rect->next) {
+        left = std::min(left, rect->left);
+        top = std::min(top, rect->top);
+        right = std::max(right, rect->right);
+        bottom = std::max(bottom, rect->bottom);
+    }
+    return {left, top, right, bottom};
+}
+
+// Frees a list's rectangles and leaves it empty, with no walk under way.
+void DropDirtyRects(DirtyRectList& list) {
+    for (DirtyRect* rect = list.head; rect;) {
+        DirtyRect* next = rect->next;
+        delete rect;
+        rect = next;
+    }
+    list = {nullptr, nullptr, nullptr, 0, -1};
+}
 
 // Hands the union of each entry's pending dirty rectangles to its texture and
 // empties the list.
@@ -19,21 +64,9 @@
     for (int slot = 0; slot < kTextureSlots; ++slot) {
         TextureEntry* entry = container->slots[slot];
         if (!entry || !entry->dirtyRects.head) continue;
-        RECT merged = {entry->dirtyRects.head->left, entry->dirtyRects.head->top, entry->dirtyRects.head->right,
-                       entry->dirtyRects.head->bottom};
-        for (DirtyRect* rect = entry->dirtyRects.head; rect;) {
-            if (rect->left < merged.left) merged.left = rect->left;
-            if (rect->top < merged.top) merged.top = rect->top;
-            if (rect->right > merged.right) merged.right = rect->right;
-            if (rect->bottom > merged.bottom) merged.bottom = rect->bottom;
-            DirtyRect* next = rect->next;
-            delete rect;
-            rect = next;
-        }
+        const RECT merged = DirtyUnion(entry->dirtyRects);
         if (entry->texture) entry->texture->AddDirtyRect(&merged);
-        entry->dirtyRects.head = entry->dirtyRects.tail = entry->dirtyRects.cursor = nullptr;
-        entry->dirtyRects.count = 0;
-        entry->dirtyRects.cursorIndex = -1;
+        DropDirtyRects(entry->dirtyRects);
     }
 }
 
@@ -57,8 +90,7 @@
     if (!device) return;
     DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
     if (stencilInUse) flags |= D3DCLEAR_STENCIL;
-    const D3DRECT box = {frameBox.left, frameBox.top, frameBox.right, frameBox.bottom};
-    device->Clear(frameLimited ? 1 : 0, frameLimited ? &box : nullptr, flags, 0, 1.0f, 0);
+    ClearWithin(device, LimitBoxOf(*this), flags);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -75,17 +107,14 @@
     frameTriangles = 0;
     if (!device) return false;
     const HRESULT level = device->TestCooperativeLevel();
-    if (level == D3D_OK) {
-        device->BeginScene();
-        ++framesBegun;
-        if (frameLimited) {
-            device->SetScissorRect(&frameBox);
-            device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-        }
-        return true;
-    }
-    if (level == D3DERR_DEVICENOTRESET) ResetAfterLoss();
-    return false;
+    if (level != D3D_OK) {
+        if (level == D3DERR_DEVICENOTRESET) ResetAfterLoss();
+        return false;
+    }
+    device->BeginScene();
+    ++framesBegun;
+    if (const RECT* limit = LimitBoxOf(*this)) SetScissorBox(device, limit);
+    return true;
 }
 
 // The reset sequence of a device that reports D3DERR_DEVICENOTRESET. When the
@@ -147,12 +176,12 @@
     if (box) frameBox = *box;
     // The box takes effect as the next frame begins (after any reset of a
     // lost device, which puts the scissor test back to its default).
-    if (device && !box) device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    if (device && !box) SetScissorBox(device, nullptr);
 }
 
 bool Engine3D::PresentFrame() {
     if (!device) return false;
-    return SUCCEEDED(device->Present(frameLimited ? &frameBox : nullptr, nullptr, nullptr, nullptr));
+    return SUCCEEDED(device->Present(LimitBoxOf(*this), nullptr, nullptr, nullptr));
 }
 
 bool Engine3D::KeepBox(const RECT& box) { return device && D3D9KeepBackBufferBox(device, &box) == 1; }
